Save in the library editor is hard to diagnose when something goes wrong. The box after a rolled-back save shows only the error text, so nobody can tell which step failed. A save whose mode does not allow writing the row skips it without a word, as does a saved problem that is missing from the rows read afterwards. A library list that cannot be read again after a save also goes unmentioned.

Please log these save outcomes, with routine details off by default, and tell the person when the library list could not be refreshed. Existing box texts must stay the same.

In runSave(), the failures inside the transaction leave through the failed lambda. It rolls back if the transaction is still open, marks m_data1 stale, repeats the library lookup, shows why in a box through tell() and returns to editing through refused(). Five different things can lead there: the transaction does not open, the lookup fails, addLibrary() returns a reason, saveCurrentRow() fails, or commit() fails. The lambda receives only the text, so the step is already lost when the box appears, and nothing remains once the box is closed.

Take an example where the database answers "database is locked" while a new problem is being stored. Today failed receives just that string, and the person sees the same box as if the lookup or the commit had met the lock. With the step passed along, the box is unchanged, but a warning says that Save failed while storing the problem, in mode "New", because "database is locked". The same text at the commit names committing instead, which is the distinction a maintainer needs.

Other outcomes are quieter still. The repeated lookup inside failed has its result thrown away. If m_txtLook is none of "New", "Old" and "Shoot", stores is false, saveCurrentRow() is skipped and the function goes on to commit as if the problem had been kept. That is probably rare, since the mode is normally set before Save can be used, but it is the case where a person would lose work and nobody could explain it. I make both of these warnings, and the second one gives the mode.

After the commit, the saved problem is looked for by its key, and the last row is shown when rowOfKey() gives a negative result. Suppose the set has 12 rows from one library and a problem with key 613 has just been saved into another. The row is -1, the editor moves to the last of the 12 rows, and today there is no sign that another problem is on the screen. This is a legitimate result of a narrowed set, so a warning would be noise. A debug message with the key, the query's name and the row count is enough. A second debug message after each commit in a storing mode gives the key and the mode, so a trace also shows the saves that went well.

The library list is different because the person can see the effect. When m_data3.requery() fails here, librariesReread() is skipped and the list keeps its old entries in silence. The neighbouring sets already report their failures through moved(), so I use tell() with m_data3.lastError() rather than the log alone. The problem is committed by then, so nothing is rolled back and the rest of the function still runs. This extra box is the one change a person can notice.

For the log I use a Qt logging category with its threshold at warning, because the file is built on Qt already and a category can be switched on by a rule without rebuilding. Plain qWarning() and qDebug() calls would give no separate switch for the editor. Putting the step into the box text would also identify the failure, but it would change what the person reads and what any test of those texts expects. The step therefore stays a const char pointer that only the log uses.

Order matters inside failed. The warning comes first, before the rollback and the second lookup, so the cause precedes any complaint about that lookup. If the first lookup fails, the second will probably fail too and produce a second warning, which is accurate. In the combined check for opening and lookup, I read isOpen() once, so the step and the error text cannot disagree. The reasons passed to tell() are the same expressions as before.

A test should provoke a failed store and check that the box text is unchanged while the warning names the storing step; QTest::ignoreMessage() can pin the warning down. Another should save into a library outside the current set and confirm that no warning appears by default. A failing library list after a commit should give one box with the database's reason while the problem stays stored. Callers such as the window and the benchmark only call save(), whose signature does not change.

@@ -16,9 +16,15 @@
 #include "transaction.h"
 #include "tutorstate.h"
 
+#include <QLoggingCategory>
+
 namespace nivra {
 
 namespace {
+
+// What Save did, for whoever looks into a fault. Warnings are written by default; the debug
+// messages about saves that went well need the rule "nivra.editor.debug=true".
+Q_LOGGING_CATEGORY(lcEditor, "nivra.editor", QtWarningMsg)
 
 using C = LibraryEditor::Control;
 
@@ -696,25 +702,32 @@
     // One way out for every failure inside the transaction: undo it, mark the rows in memory as
     // stale, look the library up again because its new row may just have been undone, then tell
     // and return to editing.
-    const auto failed = [&](const QString &why) {
+    const auto failed = [&](const char *step, const QString &why) {
+        // Logged before anything is undone, so that the cause stands ahead of its consequences.
+        // The step goes to the log only; the person is told the reason alone.
+        qCWarning(lcEditor) << "Save failed while" << step << "in mode" << m_txtLook << "because"
+                            << why;
         if (transaction.isOpen())
             transaction.rollBack();
         m_data1.markStale();
-        m_data4.requery(Query::libraryLookup(library));
+        if (!m_data4.requery(Query::libraryLookup(library)))
+            qCWarning(lcEditor) << "Library lookup after the failed Save:" << m_data4.lastError();
         tell(why);
         refused(ControlCount);
     };
     if (!transaction.isOpen() || !m_data4.requery(Query::libraryLookup(library))) {
         // If the transaction never opened, the reason is the database's; otherwise it was the
         // lookup that failed.
-        failed(transaction.isOpen() ? m_data4.lastError() : m_data1.database().lastError());
+        const bool opened = transaction.isOpen();
+        failed(opened ? "looking up the library" : "opening the transaction",
+               opened ? m_data4.lastError() : m_data1.database().lastError());
         return;
     }
     // An empty txtKo2() means the lookup found no such library, so it is made now, inside the
     // transaction. If storing the problem fails later, the library goes with it.
     if (txtKo2().isEmpty()) {
         if (const QString why = addLibrary(library); !why.isEmpty())
-            return failed(why);
+            return failed("adding the library", why);
     }
     // If the lookup for "nivra" finds "Nivra", the problem is stored under "Nivra", so one library
     // does not split into two spellings.
@@ -729,13 +742,18 @@
     // The row is written only in one of these three modes, which runNew(), runSave() and runEdit()
     // set.
     const bool stores = m_txtLook == u"New" || m_txtLook == u"Old" || m_txtLook == u"Shoot";
+    // In any other mode the save goes on without the row, which nothing on the screen shows.
+    if (!stores)
+        qCWarning(lcEditor) << "Save does not write the problem in mode" << m_txtLook;
     if (stores && !m_data1.saveCurrentRow())
-        return failed(m_data1.lastError());
+        return failed("storing the problem", m_data1.lastError());
     if (!transaction.commit())
-        return failed(m_data1.database().lastError());
+        return failed("committing", m_data1.database().lastError());
 
     // 8. Both sets read again, still on the saved problem; the libraries listed afresh.
     const qint64 saved = m_data1.atEnd() ? -1 : m_data1.keyAt(m_data1.position());
+    if (stores)
+        qCDebug(lcEditor) << "Save committed in mode" << m_txtLook << "with problem key" << saved;
     // The problem is already committed here, so a failure to read again is only reported and
     // nothing is rolled back.
     if (!m_data1.reread()) {
@@ -747,12 +765,19 @@
     // The rows may have shifted, so the problem is found by its key. If the key is not among them,
     // the last row is shown.
     moved(row >= 0 ? m_data1.moveToRow(row) : m_data1.moveLast(), m_data1);
+    // No fault in itself: a set narrowed to one library lacks a problem saved into another.
+    if (row < 0)
+        qCDebug(lcEditor) << "Problem key" << saved << "is not among the" << m_data1.rowCount()
+                          << "rows of" << m_data1.query().name();
     moved(m_data2.requeryLike(m_data1), m_data2);
     // From now on the problem counts as stored: a following Edit keeps this mode, and Save writes
     // the same row again.
     m_txtLook = QStringLiteral("Old");
+    // The problem is kept even if the list cannot be read; the list then shows its old entries.
     if (m_data3.requery(Query::libraryList()))
         librariesReread();
+    else
+        tell(m_data3.lastError());
     runLock();
     setSignByType();
     m_character.play(QStringLiteral("Write"));
